The length limit test for specifier text accepts a text of exactly the maximum length, but its too-long text overshoots by several characters. A parser with a slightly too generous limit would still pass. The test should also require refusal at one character over.

CapsDepthAndLength treats its two limits differently. For steps it parses kMaxSteps and then refuses kMaxSteps + 1, so the boundary is pinned from both sides. For length, the accepted text subtracts 5 from kMaxLength to make room for the letter, brackets and quotes, but the refused text does not subtract them. It puts kMaxLength characters inside the quotes and therefore ends up 5 characters over the limit.

ScriptSpecifierText::kMaxLength is 4096. Under the present lines, longest holds 4091 x characters and is 4096 characters long, while the too-long text holds 4096 x characters and is 4101 long. Lengths 4097 to 4100 are never tried. A parser that let 4100 characters through would pass, although it breaks its own limit. With the new lines, the test tries 4097 characters (4092 x characters) and 4101 characters, and expects the "longer than" error for both, so that parser fails at the first one.

I could just write kMaxLength - 4 in the too-long expression, but the mistake comes from working out the padding by hand at each use. A small helper beside steps, textOfLength, takes the total length and does that subtraction in one place, so the test can say kMaxLength and kMaxLength + 1 directly. The subtraction is unsigned, so a length below 5 would wrap around; the helper's comment states that minimum, and the lengths used here are far above it. I keep the length that is 5 over as a second case, so that no input covered today is lost.

The ASSERT_EQ on longest.size() stays, and it now also guards the helper's arithmetic. The failure message includes the length, which tells the two refused cases apart. The parser most likely compares the whole text's size with kMaxLength, so it should already refuse 4097 characters with the same wording, but running the test has to confirm that.

@@ -42,6 +42,13 @@
     for (std::size_t i = 1; i < n; ++i)
         text += ".a[1]";
     return text;
+}
+
+// Builds a text of exactly the given length, one step by name filled up with x. The letter,
+// brackets and quotes take 5 characters, so the length must be at least 5.
+std::string textOfLength(std::size_t length)
+{
+    return "a[\"" + std::string(length - 5, 'x') + "\"]";
 }
 
 } // namespace
@@ -174,12 +181,14 @@
     parsed(steps(ScriptSpecifierText::kMaxSteps));
     EXPECT_NE(parseError(steps(ScriptSpecifierText::kMaxSteps + 1)).text.find("steps"), std::string::npos);
 
-    // The letter, brackets and quotes take 5 characters, so this text is exactly as long as
-    // allowed.
-    const std::string longest = "a[\"" + std::string(ScriptSpecifierText::kMaxLength - 5, 'x') + "\"]";
+    // The same goes for the length: a text exactly as long as allowed is accepted, and a single
+    // character more is refused, as is a text further over the limit.
+    const std::string longest = textOfLength(ScriptSpecifierText::kMaxLength);
     ASSERT_EQ(longest.size(), ScriptSpecifierText::kMaxLength);
     parsed(longest);
-    const ScriptError tooLong = parseError("a[\"" + std::string(ScriptSpecifierText::kMaxLength, 'x') + "\"]");
-    EXPECT_NE(tooLong.text.find("longer than"), std::string::npos);
+    for (const std::size_t length : {ScriptSpecifierText::kMaxLength + 1, ScriptSpecifierText::kMaxLength + 5}) {
+        const ScriptError tooLong = parseError(textOfLength(length));
+        EXPECT_NE(tooLong.text.find("longer than"), std::string::npos) << length << ": " << tooLong.text;
+    }
     EXPECT_LT(parseError(std::string(3000, '[')).text.size(), 400u) << "messages quote a bounded part of the input";
 }
